The band tests record which bands a layer paints, but not the order of paint calls between layers. Painting band by band pays off only when stacked layers finish one band before the next begins, so a test should pin that order.

`BandRecorder::paint` appends `frame.band` to the recorder's own `bands` list and notes nothing else. Each recorder therefore knows its own sequence of bands, but nothing relates a call on one layer to a call on another. The contract of `paintsInBands` in `MapLayer` is that consecutive layers which allow it are painted band by band, so that a band's pixels stay in the processor's cache from one layer to the next. That is a statement about interleaving, and two separate lists cannot express it.

Take a frame split into three bands, with `lower` and `upper` both allowing bands. If the view painted all three bands of `lower` and then all three of `upper`, each recorder would hold the same three bands as it does with proper interleaving, so comparing the two lists shows no difference even though the cache benefit is gone. With a shared list of calls, the first case reads lower, lower, lower, upper, upper, upper, while the wanted one reads lower, upper, lower, upper, lower, upper. Only the second matches the expected list.

I give the recorder an optional pointer to a list that several recorders can share. It is null by default, so a recorder that nobody connects to a list behaves as it does now. Comparing timestamps or call counters per recorder would also work, but one list of layer pointers compares directly with `EXPECT_EQ` and needs no merging. The list has to outlive the view, because the layers write to it whenever they paint, so the test declares it before the view.

The test uses a 1920 × 1000 view at a pixel ratio of 2, and first asserts that `lower` gets more than one band, since a frame painted whole would make the order trivial. It derives the expected sequence from the number of bands recorded and fixes no band height, which is the view's own choice. A third layer that refuses bands lies on top and must appear exactly once, at the end. Both lists are cleared just before the frame, so any earlier paint of the window does not count.

@@ -26,9 +26,14 @@
 class BandRecorder : public MapLayer {
 public:
     explicit BandRecorder(bool inBands) : _inBands(inBands) {}
-    void paint(QPainter&, const MapFrame& frame) override { bands.append(frame.band); }
+    void paint(QPainter&, const MapFrame& frame) override {
+        bands.append(frame.band);
+        if (order) order->append(this);
+    }
     bool paintsInBands(const MapFrame&) const override { return _inBands; }
     QList<std::optional<QRectF>> bands;
+    // Where set, notes this layer at every paint call; recorders may share it.
+    QList<const MapLayer*>* order = nullptr;
 
 private:
     bool _inBands;
@@ -84,6 +89,27 @@
     // (The window may paint a frame of its own before the capture.)
     ASSERT_FALSE(lower->bands.isEmpty());
     EXPECT_EQ(lower->bands.last(), std::nullopt);
+}
+
+TEST(FrameBands, LayersFinishABandBeforeTheNextOneBegins) {
+    // Declared before the view, whose layers write to it.
+    QList<const MapLayer*> order;
+    auto view = shownMadridView({1920, 1000});
+    auto* lower = new BandRecorder(true);
+    auto* upper = new BandRecorder(true);
+    auto* alone = new BandRecorder(false);
+    for (auto* layer : {lower, upper, alone}) {
+        layer->order = &order;
+        view->addLayer(layer);
+    }
+    lower->bands.clear();
+    order.clear();
+    frameNow(*view, 2.0);
+    ASSERT_GT(lower->bands.size(), 1);
+    QList<const MapLayer*> expected;
+    for (qsizetype i = 0; i < lower->bands.size(); ++i) expected << lower << upper;
+    expected << alone;
+    EXPECT_EQ(order, expected);
 }
 
 TEST(FrameBands, TilesLinesAndMarkersInBandsLookAsPaintedWhole) {
